The header tests never call EMimeHeader::Find, the lookup that answers null for an absent name instead of throwing. They should check that it gives the first line of a name in any case, and null when there is none, in short headers as well as headers long enough for the index. A wrong or missing line would otherwise go unnoticed.

The present checks go through Count, Get, Exist and the bracket operator. Find has its own contract: it takes a std::string_view and returns a pointer to the first line of that name, or null. EMimeHeader also has two ways to search, because headers of up to 24 lines are scanned and longer ones use the index. A fault in Find on either side of that length could pass as long as the other lookups stay right.

The small header with "Received: a", "Host: h" and "received: b" is a good place for the basic contract. Today h["received"] is only compared by its value "a". With the new checks, Find("RECEIVED") must return the address of the line at position 0, so the "received: b" line at position 2 fails even though its name also matches. Find("Date") must return null, and so must any search in an empty header. Because the argument is a view, I also pass the first four characters of "Host: h", which must reach the line at position 1. An implementation that read on to the terminating NUL would miss it. The shorter name "Hos" must give null, which rules out prefix matching.

For the two search methods, expectLookups already counts matching lines straight from Lines(), independently of the lookup being tested. I extend that loop to remember the address of the first match, then compare it with Find's result. If no line matches, the expected pointer stays null, so present and absent names share one check. The name "Absent" gets an explicit null check too, next to the existing Exist check.

Comparing Find with Get(name, 0) would be shorter, but both probably share the same position search, so a common mistake would cancel out. Comparing values instead of addresses would also be weaker, since two lines can hold the same text. The count keeps its meaning, and the comment above the loop has to mention the first line as well as the number.

@@ -94,6 +94,13 @@
     EXPECT_EQ(h.Count(Chaine("RECEIVED")), 2u);
     EXPECT_EQ(h.Get(Chaine("RECEIVED"), 1).Value().ToStdString(), "b");
     EXPECT_EQ(h["received"].Value().ToStdString(), "a");
+    // Find gives that first line as a pointer, and null where Get throws. It takes a view, so the
+    // name may be a piece of a longer text, and only a whole name matches.
+    EXPECT_EQ(h.Find("RECEIVED"), &h.FromPos(0));
+    EXPECT_EQ(h.Find(std::string_view("Host: h", 4)), &h.FromPos(1));
+    EXPECT_EQ(h.Find("Hos"), nullptr);
+    EXPECT_EQ(h.Find("Date"), nullptr);
+    EXPECT_EQ(EMimeHeader().Find("Host"), nullptr);
     EXPECT_TRUE(h.Exist(Chaine("host")));
     EXPECT_FALSE(h.Exist(Chaine("Date")));
     EXPECT_EQ(h.Count(Chaine("Date")), 0u);
@@ -259,15 +266,21 @@
         SCOPED_TRACE(when);
         ExpectIndexInStep(h);
         for (const char* name : names) {
-            // Counted line by line from the header itself, so the expected number doesn't depend
-            // on the lookup being tested.
+            // Taken line by line from the header itself, so the expected number and first line
+            // don't depend on the lookup being tested.
             unsigned int count = 0;
-            for (const EMimeHeaderLine& line : h.Lines())
-                count += line.Name().EqualsNoCase(std::string_view(name));
+            const EMimeHeaderLine* first = nullptr;
+            for (const EMimeHeaderLine& line : h.Lines()) {
+                if (!line.Name().EqualsNoCase(std::string_view(name))) continue;
+                if (count == 0) first = &line;
+                ++count;
+            }
             EXPECT_EQ(h.Count(Chaine(name)), count) << name;
             EXPECT_EQ(h.Exist(Chaine(name)), count > 0) << name;
+            EXPECT_EQ(h.Find(name), first) << name;
         }
         EXPECT_FALSE(h.Exist(Chaine("Absent")));
+        EXPECT_EQ(h.Find("Absent"), nullptr);
         EXPECT_THROW(h.Get(Chaine("Absent"), 0), std::out_of_range);
         // One past the last entry has to throw. While no Via line has been added the count is 0,
         // and the very first place throws.
